When the sound tests cannot get their private PulseAudio server or its monitor, the helpers only return false, and a recording that breaks off does so silently. The server's own complaints are thrown away, and a server that dies at start-up still costs the full ten-second wait.

Please make these failures explain themselves on the test's standard error: a missing tool, a failed launch, a server that exits or never offers its socket (with what it wrote itself), a monitor that cannot be opened, and a failed read. A server that has exited should end the wait promptly. Return values stay as they are.

StartSoundServer has several ways to fail, and today they all look the same from outside. HaveTool can say no, posix_spawnp can return an error number, the server can exit during start-up, or it can run without ever creating runtime + "/pulse/native". Each of these ends in a bare false. The x_display tests turn that false into a skip reading "no PulseAudio server", which does not help someone who has PulseAudio installed and wonders why the test did not run.

The information exists at each point, but the code drops it. The result of posix_spawnp is only compared with 0. The server's descriptor 2 is opened on /dev/null, so a complaint about a module that does not load is lost. pa_simple_new receives nullptr as its error pointer. ReadMonitor does collect error from pa_simple_read, but returns without using it.

The start-up wait has a second weakness. Its loop condition tests server > 0, but server is only the process id that posix_spawnp stored, and nothing in the loop changes it. A child that has already exited therefore still counts as running, and the loop goes on polling for a socket that can no longer appear.

Take a server that exits with status 1 immediately after the launch. Under the present lines the loop runs all 200 rounds of 50 ms, so about ten seconds pass before false comes back with no explanation. Under the new lines a round that finds no socket calls waitpid with WNOHANG. The exit is noticed within roughly one 50 ms step, and standard error gets "sound server: pulseaudio exited with status 1; it wrote:" followed by the server's own output. The result is still false. If a signal ended the server, the message gives the signal number instead of an exit status.

Reaping the child in the wait has a consequence for the server variable. After waitpid has returned that process id, the id may be reused, so nobody may send it a signal any more. I therefore set server to -1 at that point, which is also what the variable's comment promises when no server process is running. StopSoundServer probably needs no change, because it should signal only a positive id, but that guard is worth checking.

To show the server's own words I send its error output to server.log in the runtime folder instead of /dev/null. A pipe would be the alternative, but someone would have to drain it for as long as the server lives, or the server could block on a full pipe. A file needs no reader and is complete once the process has exited. ReadFileText from the test support header reads it back. The folder is already private to this test process, and removing it with its contents probably falls to StopSoundServer. In a successful start the log is not printed, so passing runs stay as quiet as before.

The wait keeps its limit. Each round looks for the socket first, then for an exit, and gives up only when 200 sleeps have passed, so there is still a last look at the socket after the final sleep, as there is now. A server that is alive but has made no socket is reported as such, also with its output, and server keeps its id so that the usual teardown can still stop it. Checking the socket before the exit also keeps the successful path the same: as soon as the socket is there, the function returns true.

The recording side needs only the error values PulseAudio already offers. If the server refuses the connection, pa_simple_new returns nullptr today and the reason vanishes into the nullptr argument. With a local error variable, the message becomes "sound server: the monitor could not be opened: " plus the text from pa_strerror. ReadMonitor does the same for a failed read before it ends the thread. It reports at most once per recording because it returns straight afterwards. pa_strerror needs pulse/error.h, which belongs to the same client library as pulse/simple.h. I still have to check that the test target links libpulse itself as well as libpulse-simple.

I considered returning a message to the callers instead, but that would change the declarations in the header and every place that tests the result. Throwing is no better, because a missing server is a reason to skip and not a crash. Writing to standard error leaves the boolean contract alone and puts the reason beside the skipped or failed test. One small function gives all the messages the same "sound server: " prefix, so they are easy to find in a long test log.

A test should pin down that a pulseaudio stand-in on the PATH which prints a line to its error output and exits makes StartSoundServer return false well before ten seconds, with that line and the exit status on standard error. Without the tool, the result should be false with the message about the PATH. A normal start should still return true and print none of these messages. The existing sound tests cover the successful path already.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,7 +43,36 @@
     bool stop = false;
 } recording;
 
-// Reads 160 samples (320 bytes, 20 ms at 8000 a second) at a time. A read error ends the thread.
+// The callers learn only that something failed; the reason goes to the test's error output.
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "sound server: %s\n", what.c_str());
+}
+
+// True once the server's socket appears. Waits up to 200 x 50 ms = 10 s, but not for a server that
+// has exited: that one is reaped here. A failure is reported with what the server wrote to log.
+bool WaitForSocket(const std::string& log)
+{
+    std::string failure;
+    for (int waits = 0; failure.empty(); ++waits) {
+        if (fs::exists(runtime + "/pulse/native")) return true;
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            failure = WIFSIGNALED(status) ? "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (waits == 200) {
+            failure = "pulseaudio made no socket within 10 s";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ReportFailure(failure + "; it wrote:\n" + ReadFileText(log));
+    return false;
+}
+
+// Reads 160 samples (320 bytes, 20 ms at 8000 a second) at a time. A read error is reported and
+// ends the thread.
 // stop is checked only after a read returns, so a join waits for one more chunk.
 void ReadMonitor()
 {
@@ -49,7 +80,10 @@
     int16_t chunk[160];
     for (;;) {
         int error = 0;
-        if (pa_simple_read(recording.stream, chunk, sizeof chunk, &error) < 0) return;
+        if (pa_simple_read(recording.stream, chunk, sizeof chunk, &error) < 0) {
+            ReportFailure(std::string("reading the monitor failed: ") + pa_strerror(error));
+            return;
+        }
         std::lock_guard<std::mutex> hold(recording.lock);
         recording.samples.insert(recording.samples.end(), std::begin(chunk), std::end(chunk));
         if (recording.stop) return;
@@ -60,7 +94,10 @@
 
 bool StartSoundServer()
 {
-    if (!HaveTool("pulseaudio")) return false;
+    if (!HaveTool("pulseaudio")) {
+        ReportFailure("pulseaudio is not on the PATH");
+        return false;
+    }
     // The process id in the folder name keeps test processes running side by side apart.
     runtime = (fs::temp_directory_path() / ("velmorin-sound-" + std::to_string(getpid()))).string();
     fs::create_directories(runtime);
@@ -84,16 +121,17 @@
                           "-L", "module-native-protocol-unix auth-anonymous=1", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's error output goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&server, "pulseaudio", &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0)
+    // The server's error output is kept in its folder, to be shown if it does not come up.
+    const std::string log = runtime + "/server.log";
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawnp(&server, "pulseaudio", &actions, nullptr, const_cast<char**>(argv), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         server = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // Waits up to 200 x 50 ms = 10 s for the server's socket to appear; a failed spawn skips the
-    // wait.
-    for (int i = 0; i < 200 && server > 0 && !fs::exists(runtime + "/pulse/native"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return server > 0 && fs::exists(runtime + "/pulse/native");
+        ReportFailure(std::string("pulseaudio could not be started: ") + std::strerror(error));
+        return false;
+    }
+    return WaitForSocket(log);
 }
 
 void StopSoundServer()
@@ -124,9 +162,13 @@
     // samples.
     buffer.maxlength = static_cast<uint32_t>(-1);
     buffer.fragsize = 320;      // 20 ms
+    int error = 0;
     recording.stream = pa_simple_new(nullptr, "velmorin tests", PA_STREAM_RECORD, "null.monitor", "monitor", &format,
-                                     nullptr, &buffer, nullptr);
-    if (recording.stream == nullptr) return false;
+                                     nullptr, &buffer, &error);
+    if (recording.stream == nullptr) {
+        ReportFailure(std::string("the monitor could not be opened: ") + pa_strerror(error));
+        return false;
+    }
     recording.reader = std::thread(ReadMonitor);
     return true;
 }
